Several refusal checks in the USBD helper tests do not isolate the reason for the refusal. The interface outside the descriptor is tried against a configuration whose endpoint count is still damaged, the damaged descriptors are never shown to be accepted while intact, and parsing is only refused for a wrong interface number. One damage case is also misnamed: its total length ends inside the interface, not past it. Please make each of these refusals attributable to the one thing it is meant to test, so that a helper refusing for the wrong reason fails.

The clearest fault is at the end of the malformed-descriptor test. `bytes[9 + 4]` is set to 3 so that the interface claims one endpoint more than the two that follow it, and the request is expected to be refused. The next check points the list at `stray`, an interface descriptor on the stack, and expects a refusal again, but it passes the same `configuration` with the count still at 3. Two things are wrong at that moment, and the check is about only one of them.

This matters because `USBD_CreateConfigurationRequestEx` returns the same null pointer for every kind of refusal. If it checked the announced count of every interface in the configuration but forgot to check that the listed interface lies inside it, the `stray` check would still pass. I don't claim the helper has that fault; the test simply couldn't reveal it.

The fix is to put the count back to 2 before `stray` is tried. I also want proof that the restored descriptor is good, so the test first asserts that a request can be built for the real interface. With the count at 3 the answer is a refusal, and with the count at 2 the same configuration and the same interface pointer are accepted. That pins the first refusal to the count and gives `stray` an intact configuration to be refused against.

`stray` has a second weakness: its interface number is 0 and it announces no endpoints, whereas the configured interface has number 3 and two endpoints. A helper that looked interfaces up by number would refuse it without ever considering where it lies. I keep that case and add a copy of the real interface, which has identical contents at a different address. The contract in the USB header says that the result is NULL when an interface lies outside the descriptor, so the copy has to be refused too, and location is then the only possible reason.

The loop over the damage cases has the same gap in a milder form. It casts `bytes.data() + 9` to an interface pointer, applies the damage, and expects both parsing and building to fail. Nothing in the loop shows that they succeed beforehand, so a wrong offset in the test itself would satisfy the build check just as well. Asserting first that parsing returns exactly that pointer and that a request can be built makes the damage the only difference between the two outcomes. These are `ASSERT` checks because the refusals after them mean nothing if the intact descriptor is already rejected.

The parsing test is loose in another way. Its one explicit match passes number 3, alternate setting 0 and class 0xFF, and its one mismatch among the fields is interface number 4. With a single interface in the configuration, a parser that ignored the alternate setting and the class would still return `any` for the match. Subclass and protocol are passed as -1 in both calls, so they aren't tested there at all.

I therefore add one mismatch for each remaining field, with every other field left at -1: alternate setting 1, class 0x08, subclass 1 and protocol 1. Each of them has to return null. As a counterpart, a call with 3, 0, 0xFF, 0 and 0 has to return `any`, because subclass and protocol default to 0 in `InterfaceSpec`. For example, a parser that ignored the protocol would return `any` for the last mismatch and fail, whereas today it passes unnoticed.

Checking that a request can be built brings an ownership duty: the caller has to free it, and `KernelTest` fails any test that leaves pool allocations behind. I'd rather not repeat the list, the null check and `ExFreePool` at every call, so a small helper, `RequestIsBuilt`, does all three and returns a bool. It also frees a request that is accepted by mistake, so such a failure is reported once at the check concerned, without a second report about a leak. Building a fresh list on each call also means that no entry keeps pointing into a request that has been freed.

The case called "a total length past the interface" sets the low byte of the total length to 12. The interface starts at offset 9 and is 9 bytes long, so it ends at offset 18, and a total of 12 ends inside it. The name goes into `SCOPED_TRACE`, so a failure would describe the opposite of what was tried. I correct the text and leave the damage itself as it is.

Every existing expectation stays, although the null comparisons on built requests in the malformed-descriptor test become `EXPECT_FALSE` on the helper's result. The new expectations rest on the contract stated in the USB headers, and no production code has to change for them. If one of them does fail, I would treat that as a fault in the helper routine and not as a reason to relax the test.

@@ -30,6 +30,18 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
 }
 
+// Whether a select-configuration request can be built for the one interface given. The request
+// is freed here, so one that is built by mistake fails its check without a pool leak on top.
+bool RequestIsBuilt(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR interface)
+{
+    USBD_INTERFACE_LIST_ENTRY list[2] = {{interface, nullptr}, {nullptr, nullptr}};
+    PURB urb = USBD_CreateConfigurationRequestEx(configuration, list);
+    if (!urb)
+        return false;
+    ExFreePool(urb);
+    return true;
+}
+
 class Usbd : public KernelTest
 {
 };
@@ -45,8 +57,16 @@
     // Number 3, alternate setting 0 and class 0xFF all match the one interface, so the same
     // pointer comes back.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 3, 0, 0xFF, -1, -1), any);
+    // So it does with subclass 0 and protocol 0 given as well.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 3, 0, 0xFF, 0, 0), any);
     // There is no interface 4.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 4, -1, -1, -1, -1), nullptr);
+    // Each of the other fields rules the interface out on its own too: alternate setting, class,
+    // subclass and protocol in turn, with the rest left open.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, 1, -1, -1, -1), nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, 0x08, -1, -1), nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, 1, -1), nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, 1), nullptr);
     // Starting past it finds nothing more.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, reinterpret_cast<UCHAR*>(any) + 1, -1, -1, -1, -1, -1),
               nullptr);
@@ -87,7 +107,7 @@
     const Case cases[] = {
         {"a zero-length descriptor", [](QByteArray& b) { b[9 + 9] = 0; }},
         {"a descriptor past the total length", [](QByteArray& b) { b[9 + 9] = 40; }},
-        {"a total length past the interface", [](QByteArray& b) { b[2] = 12; }},
+        {"a total length that ends inside the interface", [](QByteArray& b) { b[2] = 12; }},
         {"a header that is not a configuration", [](QByteArray& b) { b[1] = USB_DEVICE_DESCRIPTOR_TYPE; }},
         {"a total length below the header", [](QByteArray& b) { b[2] = 8; }},
     };
@@ -95,11 +115,13 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = Configuration(2);
         PUSB_CONFIGURATION_DESCRIPTOR configuration = AsConfiguration(bytes);
-        USBD_INTERFACE_LIST_ENTRY list[2] = {
-            {reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + 9), nullptr}, {nullptr, nullptr}};
+        PUSB_INTERFACE_DESCRIPTOR interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + 9);
+        // Accepted while intact, so the damage is the only reason for the refusals after it.
+        ASSERT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1), interface);
+        ASSERT_TRUE(RequestIsBuilt(configuration, interface));
         c.damage(bytes);
         EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1), nullptr);
-        EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration, list), nullptr);
+        EXPECT_FALSE(RequestIsBuilt(configuration, interface));
     }
 
     // An interface that announces more endpoints than follow it.
@@ -107,14 +129,20 @@
     // Offset 13 is the interface's endpoint count: 3 claimed where 2 follow.
     bytes[9 + 4] = 3;
     PUSB_CONFIGURATION_DESCRIPTOR configuration = AsConfiguration(bytes);
-    USBD_INTERFACE_LIST_ENTRY list[2] = {
-        {USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1), nullptr}, {nullptr, nullptr}};
-    ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
-    EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration, list), nullptr);
+    PUSB_INTERFACE_DESCRIPTOR interface =
+        USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_FALSE(RequestIsBuilt(configuration, interface));
+    // With the true count back the same interface is accepted: the count alone was refused, and
+    // the descriptor is intact for the cases below.
+    bytes[9 + 4] = 2;
+    ASSERT_TRUE(RequestIsBuilt(configuration, interface));
     // And one that is not part of the descriptor at all.
     USB_INTERFACE_DESCRIPTOR stray{9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 0, 0, 0, 0};
-    list[0].InterfaceDescriptor = &stray;
-    EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration, list), nullptr);
+    EXPECT_FALSE(RequestIsBuilt(configuration, &stray));
+    // Nor will a copy of the real interface do: its contents match, but it lies outside.
+    USB_INTERFACE_DESCRIPTOR copy = *interface;
+    EXPECT_FALSE(RequestIsBuilt(configuration, &copy));
 }
 
 TEST_F(Usbd, TheReportedVersionCanBeSetForTests)
